The SAVE item asks for a CFIG file extension but gives no hint of which CFIG files the station directory already holds, or which one the program is running from. An operator can overwrite another setup without noticing, or press Enter and write VLK while running from GPS. While the question waits, show the extensions already there and mark the one in use. A station that has no CFIG file besides VLK should keep today's explanation. The question, the accepted answers and the file written stay the same.

`SaveConfig` draws two fixed lines of help, frames them in yellow, and asks for an extension. The help says that an extension of 3 characters can be given and that a /XXX switch chooses the file later. Both lines are string literals, so they read the same whether the station directory holds one configuration file or ten. Nothing in that block looks at the directory.

This matters because the answer decides which file is written. The answer goes through `ConfigExtension`, and an empty answer gives "VLK", as the closing "(VLK)" of the question says. Someone who started with /GPS, changed a setting and presses Enter at the question therefore saves into CFIG68.VLK and leaves CFIG68.GPS as it was. Someone who types WX for a new setup gets no sign that a WX file exists. The header says that the save replaces the file, so the old contents are lost.

The information is cheap to get. `ListDir` in `platform/files.h` returns the sorted names of the plain files in a directory, and an empty list when the directory does not exist. The configuration files lie in the root of the station directory, which is `st.home`, and their names start with `kConfigStem`. The name in use is already in `st.settings.config_name`. No new state in the station is needed, and the directory is read only when the question is about to be asked.

I considered a second question, such as a confirmation before an existing file is replaced. That would change the key sequence of the SAVE item, and saving over the current file is the normal case, so the operator would confirm nearly every save. Making Enter mean the file in use is also tempting, but the question promises VLK, and existing habits rest on that. Showing the facts before the answer is typed solves the problem and leaves the dialogue as it is.

The next question is where the names go. The help occupies rows `r - 1` and `r`, below the prompt line. The row above the prompt line probably belongs to the map or a list, and writing there would mean restoring it afterwards. I prefer to stay inside the existing frame. When there is something to list, the explanation shrinks to one row and the names take the second row. The short explanation still names the extension and the /XXX switch, and it fits in 80 columns.

I want the list only when a file with an extension other than VLK exists. With no file, or with CFIG68.VLK alone, the operator has probably not met alternate extensions yet, and the full explanation is worth more than a list with one name. Those stations keep the two present lines word for word, which also keeps the screen unchanged for the common case. The condition is a single `any_of` over the extensions found.

Deciding which names count needs some care. `ResolveName` matches names without regard to case, so a file called cfig68.gps is the one that the answer GPS reaches. I therefore compare the stem after `Upper`, and I upper-case the extension too. If both cfig68.gps and CFIG68.GPS exist, they give the same extension, and sorting followed by `unique` leaves it once in the list.

The extension must also be one that an answer can produce. `ConfigExtension` already defines that: up to three characters, upper-cased, cut at a blank, a separator or a control character. If the extension comes back from it unchanged, the file can be named at the prompt. An editor backup such as CFIG68.GPS~ has the extension "GPS~", which comes back as "GPS", so the file is skipped. A bare "CFIG68." has an empty extension, which comes back as "VLK", so it is skipped as well. Reusing the function avoids a second set of rules that could drift from the first.

Take a station started with /GPS whose directory holds CFIG68.GPS, CFIG68.VLK and CFIG68.WX. Today the second help row reads " invoke VELK from DOS, you can use a /XXX switch to choose your CFIG file." and says nothing about those three files. With the new code it reads " CFIG files here (* = in use): GPS* VLK WX". The operator sees that Enter would write a file other than the marked one, and that WX is taken. If the directory holds only CFIG68.VLK, both rows read as they do today.

The row has 80 columns, so a long list needs a limit. The label takes 30 characters, a marked three-letter extension takes 5 with its blank, and each unmarked one takes 4. With 14 such files, one of them in use, the row shows 10 extensions and ends in " +4 more", which comes to 79 characters. The loop adds an extension only if the count of those after it would still fit. That is slightly cautious: 12 such files would just fit in full, but they appear as 10 and " +2 more". I accept this in exchange for a single pass, because nothing is ever cut in the middle of a name.

The file in use must not disappear into that count, since it is the most useful entry. I move it to the front with `stable_partition`, which leaves the others in sorted order. If the program was started with an extension that has no file yet, no entry matches `config_name` and none carries the star. That is correct, because the list describes files that exist and not the name that a save might create.

The text "VLK" now has a third role, as the extension that does not count as an alternate. It stands as a literal in `ConfigExtension` and in `ConfigName`, so I give it one name, `kDefaultExtension`, and use that in all three places. Both functions return and store exactly what they do now. Startup calls `ConfigName` with the command-line switch before it reads the file, so that result must not move. The "(VLK)" in the question stays as literal text, because it is wording for the operator.

The drawing moves into a helper of its own, `DrawExtensionHelp`, along with the row and character height that only the help needs. `SaveConfig` keeps `fb`, `fg` and `bg`, since it probably still uses them for its saving message. The `Ask` call and the handling of its answer directly after the help are untouched, so the same answer still gives the same extension. The setup menu calls `SaveConfig` with the station alone, and its signature does not change.

A test should create a temporary station directory and read the text grid while the question waits, which probably needs a scripted key source. With CFIG68.VLK alone, the two old lines must appear. With a lower-case cfig68.wx added, the list must show WX, and CFIG68.GPS~ must not show up as GPS. A run under /GPS with its file present should show "GPS*" first. A directory with 14 three-letter files should end its row in " +4 more" and stay within 80 columns. Finally, an empty answer must still select CFIG68.VLK, whatever the list shows.

@@ -1,6 +1,7 @@
 // The configuration file: its name, the defaults, and reading and saving its 43 lines (and a 44th for the packet forms).
 #include "persist/config.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cfloat>
@@ -26,6 +27,17 @@
 constexpr std::array<int, kSavedViews> kSavedViewNumbers = {3, 5, 7, 9};
 constexpr const char* kMaxPeriodComment = ", Maximum time period between packets";
 constexpr const char* kPacketFormsComment = ", Packet forms: current";
+// The extension of the file when none is given.
+constexpr const char* kDefaultExtension = "VLK";
+// What the SAVE item says about the extension: two rows, or one row above the names of the
+// files that are there already.
+constexpr const char* kExtensionHelp1 =
+    " You may specify a 3 char extension to your CFIG filename so that when you";
+constexpr const char* kExtensionHelp2 =
+    " invoke VELK from DOS, you can use a /XXX switch to choose your CFIG file.";
+constexpr const char* kExtensionHelpShort =
+    " A 3 char extension names another CFIG file; a /XXX switch starts VELK with it.";
+constexpr const char* kSavedFilesLabel = " CFIG files here (* = in use):";
 
 // The fields of a comma-separated line, blanks around each removed.
 std::vector<std::string> CommaFields(std::string_view line) {
@@ -151,6 +163,61 @@
     &Settings::alarm_high_temp, &Settings::alarm_low_temp, &Settings::alarm_rain,
     &Settings::alarm_wind,      &Settings::metric,         &Settings::alarm_range};
 
+// The extensions of the configuration files in the station directory's root: upper-cased,
+// sorted, each once. A file whose extension no answer could give (a longer one, none at all)
+// is left out.
+std::vector<std::string> SavedExtensions(const Station& st) {
+  const std::string stem = kConfigStem;
+  const int stem_length = static_cast<int>(stem.size());
+  std::vector<std::string> found;
+  for (const std::string& name : ListDir(st.home)) {
+    if (Upper(Left(name, stem_length)) != stem) continue;
+    const std::string ext = Upper(Mid(name, stem_length + 1));
+    if (ConfigExtension(ext) == ext) found.push_back(ext);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The row that names the files there by their extensions, the one in use first and marked
+// "*". When the row gets too long it ends in the number of those left out: " +3 more".
+std::string SavedFilesLine(const Station& st, std::vector<std::string> extensions) {
+  auto in_use = [&](const std::string& ext) { return kConfigStem + ext == st.settings.config_name; };
+  std::stable_partition(extensions.begin(), extensions.end(), in_use);
+  auto more = [](size_t n) { return n > 0 ? " +" + IntText(static_cast<long>(n)) + " more" : std::string(); };
+
+  std::string text = kSavedFilesLabel;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    const std::string item = " " + extensions[i] + (in_use(extensions[i]) ? "*" : "");
+    const size_t left = extensions.size() - i;  // this one and those after it
+    // Room is kept for the count that would follow this one.
+    if (text.size() + item.size() + more(left - 1).size() > static_cast<size_t>(kTextColumns)) {
+      return text + more(left);
+    }
+    text += item;
+  }
+  return text;
+}
+
+// The help under the SAVE item's question, framed in yellow. Once there is a file besides
+// the default one, the second row names the files instead of explaining further.
+void DrawExtensionHelp(Station& st) {
+  Framebuffer& fb = st.platform->Screen();
+  const int r = st.display.bottom_row;
+  const int h = st.display.char_height;
+  const int fg = st.settings.text_fg, bg = st.settings.text_bg;
+
+  const std::vector<std::string> saved = SavedExtensions(st);
+  const bool alternates = std::any_of(saved.begin(), saved.end(),
+                                      [](const std::string& ext) { return ext != kDefaultExtension; });
+  const std::string first = alternates ? kExtensionHelpShort : kExtensionHelp1;
+  const std::string second = alternates ? SavedFilesLine(st, saved) : std::string(kExtensionHelp2);
+  PutText(fb, r - 1, 1, Fit(first, kTextColumns), fg, bg);
+  PutText(fb, r, 1, Fit(second, kTextColumns), fg, bg);
+  Box(fb, 0, h * (r - 2), kScreenWidth - 1, h * r - 1, kYellow);
+}
+
 
 }  // namespace
 
@@ -162,12 +229,12 @@
     ext += c;
   }
   ext = Upper(ext);
-  return ext.empty() ? "VLK" : ext;
+  return ext.empty() ? kDefaultExtension : ext;
 }
 
 void ConfigName(Station& st, std::string_view command_switch) {
   const int slash = Instr(command_switch, "/");
-  std::string ext = "VLK";
+  std::string ext = kDefaultExtension;
   if (slash > 0) ext = ConfigExtension(Mid(command_switch, slash + 1));
   st.settings.config_name = std::string(kConfigStem) + ext;
 }
@@ -322,14 +389,10 @@
 
 int SaveConfig(Station& st) {
   Framebuffer& fb = st.platform->Screen();
-  const int r = st.display.bottom_row;
-  const int h = st.display.char_height;
   const int fg = st.settings.text_fg, bg = st.settings.text_bg;
 
-  // The alternate extension.
-  PutText(fb, r - 1, 1, Fit(" You may specify a 3 char extension to your CFIG filename so that when you", kTextColumns), fg, bg);
-  PutText(fb, r, 1, Fit(" invoke VELK from DOS, you can use a /XXX switch to choose your CFIG file.", kTextColumns), fg, bg);
-  Box(fb, 0, h * (r - 2), kScreenWidth - 1, h * r - 1, kYellow);
+  // The alternate extension, asked for with the files already there in sight.
+  DrawExtensionHelp(st);
   std::string answer = Trim(Ask(st, "Enter an alternate CFIGfile extension (ie, GPS,WX,HF,MOB, etc) (VLK)"));
   if (!answer.empty() && answer[0] == '/') answer.erase(0, 1);
   st.settings.config_name = std::string(kConfigStem) + ConfigExtension(answer);
